Several checks in the channel table tests expect a refused entry or an out-of-range code to end in exactly the state that a new model already has: zero, code 0, or a box that is already clear. A model that wrongly stored 0 for "abc", or that ignored an out-of-range range code, would still pass them. Make these checks start from a state in which such a mistake shows, for the K88S ranges and check boxes, the K27 ranges, scales and values, and the V17 outputs. Keep what is checked today about new models, and show that 0 is accepted when the user enters it.

The weakness is the same in several tests: the expected result of a refusal equals the state before the attempt. In the K27 entry test, each case builds a new K27ChannelSetupModel and calls setData on row 1. The refused cases then expect "1 uA" for the range column and "0" for the scale and value columns. Those are the initial texts, as the comment in the loop says itself. The final comparison therefore cannot tell a cell that was left alone from a cell that was overwritten with zero.

That matters because zero is the most likely wrong value. QVariant and QString conversions give 0 when the text is not a number. Suppose setData wrote the converted number first and checked the conversion flag afterwards. For "abc" in the scale column it would store 0, return false and emit nothing. Under the present lines the return value matches, the signal count is 0 and the cell shows "0", so the case passes although the user's scale has been wiped.

With a starting scale of 7.5, the same faulty model shows "0" where the test expects "7.5", and the case fails. A correct model returns false, leaves the 7.5 alone and passes. I choose 7.5 because it is exact in single precision and short enough to come through the three-digit text unchanged. None of the accepted entries in the table produces that text either.

For the range column the starting code has to differ from more than zero. The refused entries are "5", -1 and "x". Clamping would turn 5 into 3 and -1 into 0, and a failed conversion would turn "x" into 0. Code 1, shown as "10 uA", differs from all of these results, and also from the accepted codes 2 and 3. The comment above the test says that the cell stays at code 0, so it has to name code 1 from now on.

The starting state has to be set through the array setters before the QSignalSpy is attached. Each of those setters announces its column, so a spy created earlier would count them, and the expectation of one signal or none would break. I could put the starting value in with setData instead, but then the case would rest on the very function that it examines. The setters are a separate path and need no such trust.

The V17 cases have the same shape. Refused entries such as "inf" and 1e300 expect Output(1) to be 0.0 and the text to be "0.000", which a new model gives anyway. I put 4.25 into row 1 with SetOutput before the entry is made. For "abc", a model that stores the failed conversion now yields 0.0 against an expected 4.25, while today it yields 0.0 against an expected 0.0. The value 4.25 is exact in binary, so the direct comparison of doubles stays valid, and its text is "4.250".

Moving the start away from zero must not lose anything that the old expectations covered by accident. They pinned the initial texts of a new model, so both loops now check these before they set the starting state. They also pinned how a V17 zero looks in the edit, tool tip and user roles. An accepted entry of "0" keeps that covered. The K27 table gets accepted zeros too, one per column. Together they show that zero is a valid entry and that the refusals come from the text, not from the number it would convert to.

Device codes have the mirror problem in the K88S range test. Pairs 4, 5, 10, 11 and 14 receive 7, -1, 4, 100 and -5, and all of them must show "10 mA". The loop just above has established that every row already shows "10 mA". A SetRanges that skipped codes outside 0 to 3 would therefore pass. Once every pair has been given code 1, the skipping model would leave rows 8 and 9 at "1 mA" and fail. The correct one shows code 0 for them. The reset spy is created after this preparation, so its count of one still refers to the codes under test.

The K27 array test has the same blind spot in row 2. Its range code is -2, which must show as code 0, "1 uA", and its output value is 0.0f. A new model has both already. I give the ranges the starting codes 1, 2, 3 and 0, each of which differs from the expected result of its row, and I fill scales and values with 8. The spy again comes after this, so it still records three signals. The comment about when the spy is attached has to say which setters it means.

The table in that test has no entry for the value in row 2, so the 0.0f that is sent there is never read back. With the value at 8 beforehand, an entry for that cell becomes worth having: it must show "0" in both text roles and give 0.0f under the number role.

The last case is the K88S check box. The test clears row 5 through the check role and then offers false to the same box through the edit role. The box is already clear, so the mask could not reveal a model that stored the false and still refused it by return value. Row 6 is still checked at that point. Offering false there and comparing the mask with 0xFFFFFFDF again exposes that mistake, because a stored false would clear bit 6 and give 0xFFFFFF9F.

I considered a shared helper that prepares a model, but the three models take their starting state through different setters, and the values only make sense next to the cases that rely on them. Setting them in place is shorter and easier to follow. The models themselves need no change. The correct behaviour is already what the existing comments describe, so I expect every new check to hold with the program as it stands.

@@ -74,6 +74,13 @@
     // Before a device has reported anything, the rows show the text of code 0.
     for (int r = 0; r < 32; ++r)
         EXPECT_EQ(model.data(model.index(r, 1)).toString(), "10 mA") << r;
+
+    // Every pair first gets code 1. A new model shows code 0 anyway, so without this a model that
+    // skipped the codes outside 0 to 3 would not be noticed.
+    const int ones[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    model.SetRanges(ones);
+    for (int r = 0; r < 32; ++r)
+        EXPECT_EQ(model.data(model.index(r, 1)).toString(), "1 mA") << r;
 
     // Codes above 3, and below 0, show as code 0.
     const int codes[16] = {0, 1, 2, 3, 7, -1, 3, 2, 1, 0, 4, 100, 2, 2, -5, 3};
@@ -183,6 +190,10 @@
     EXPECT_EQ(model.ChannelMask(), 0xFFFFFFDFu);
     // The box takes its state through the check role alone; the same cell refuses an edit value.
     EXPECT_FALSE(model.setData(box, false, Qt::EditRole));
+    // Row 5 is already clear, so a false stored there would not show. Row 6 is still checked, and
+    // its bit must survive the refusal.
+    EXPECT_FALSE(model.setData(model.index(6, 0), false, Qt::EditRole));
+    EXPECT_EQ(model.ChannelMask(), 0xFFFFFFDFu);
 }
 
 TEST(K27ChannelSetup, RangesScalesAndValues)
@@ -196,7 +207,15 @@
     const int ranges[4] = {9, 1, -2, 2};
     const float scales[4] = {0.012345f, 1.0f, 1234.5678f, -2.5f};
     const float values[4] = {1.5f, -0.25f, 0.0f, 10.0f};
-    // The spy is attached before the three setters run, so it records one signal for each of them.
+    // Every cell first gets something other than what it must show in the end. In a new model row 2
+    // already has code 0 and value 0, so a setter that skipped that row would not be noticed.
+    const int startRanges[4] = {1, 2, 3, 0};
+    const float eights[4] = {8.0f, 8.0f, 8.0f, 8.0f};
+    model.SetRanges(startRanges);
+    model.SetOutputScales(eights);
+    model.SetOutputValues(eights);
+    // The spy is attached after this preparation and before the three setters under test, so it
+    // records one signal for each of those three.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.SetRanges(ranges);
     model.SetOutputScales(scales);
@@ -224,7 +243,7 @@
         {2, 0, "1 uA", 0, 0},          {3, 0, "100 uA", 2, 2},
         {0, 1, "0.0123", "0.0123", 0.012345f}, {2, 1, "1.23e+03", "1.23e+03", 1234.5678f},
         {3, 1, "-2.5", "-2.5", -2.5f}, {0, 2, "1.5", "1.5", 1.5f},
-        {1, 2, "-0.25", "-0.25", -0.25f},
+        {1, 2, "-0.25", "-0.25", -0.25f}, {2, 2, "0", "0", 0.0f},
     };
     for (const Cell& c : cells) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
@@ -239,8 +258,8 @@
 }
 
 // Unlike SetRanges, an entry by the user is not clamped: code 5 is refused and the cell stays at
-// code 0, "1 uA". Text is accepted if it reads as a finite number that single precision can hold,
-// so 1e39, above the limit of about 3.4e38, is refused.
+// code 1, "10 uA", which the test puts there first. Text is accepted if it reads as a finite
+// number that single precision can hold, so 1e39, above the limit of about 3.4e38, is refused.
 TEST(K27ChannelSetup, EntriesTheModelTakesOrRefuses)
 {
     struct Case
@@ -251,17 +270,27 @@
         const char* shown;
     };
     const Case cases[] = {
-        {0, "2", true, "100 uA"}, {0, 3, true, "1 mA"},      {0, "5", false, "1 uA"}, {0, -1, false, "1 uA"},
-        {0, "x", false, "1 uA"},  {1, "0.5", true, "0.5"},   {1, "abc", false, "0"}, {1, "inf", false, "0"},
-        {1, "nan", false, "0"},   {1, 1e39, false, "0"},     {2, "-1.25", true, "-1.25"}, {2, "", false, "0"},
+        {0, "2", true, "100 uA"}, {0, 3, true, "1 mA"},    {0, "5", false, "10 uA"},   {0, -1, false, "10 uA"},
+        {0, "x", false, "10 uA"}, {1, "0.5", true, "0.5"}, {1, "abc", false, "7.5"},   {1, "inf", false, "7.5"},
+        {1, "nan", false, "7.5"}, {1, 1e39, false, "7.5"}, {2, "-1.25", true, "-1.25"}, {2, "", false, "7.5"},
+        // Zero itself is a valid entry in every column.
+        {0, "0", true, "1 uA"},   {1, "0", true, "0"},     {2, "0", true, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.column << " " << c.entry.toString().toStdString());
-        // Each case gets a new model, so the text expected after a refusal is the initial one and
-        // not what an earlier case left.
+        // Each case gets a new model, so nothing that an earlier case left can show.
         K27ChannelSetupModel model;
+        const QModelIndex cell = model.index(1, c.column);
+        EXPECT_EQ(model.data(cell).toString(), c.column == 0 ? "1 uA" : "0");
+        // Text that is not a number converts to 0, which a new cell holds anyway. The cell starts
+        // from something else, so that a refused entry stored all the same would show.
+        const int startRanges[4] = {1, 1, 1, 1};
+        const float startNumbers[4] = {7.5f, 7.5f, 7.5f, 7.5f};
+        model.SetRanges(startRanges);
+        model.SetOutputScales(startNumbers);
+        model.SetOutputValues(startNumbers);
+        // Attached only now, so that the setters above are not counted.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        const QModelIndex cell = model.index(1, c.column);
         EXPECT_EQ(model.setData(cell, c.entry, Qt::EditRole), c.stored);
         // A refused entry must not raise a change signal either.
         EXPECT_EQ(changed.count(), c.stored ? 1 : 0);
@@ -328,17 +357,24 @@
     };
     // An accepted entry is rounded to single precision and then widened again, which is why "2.1"
     // comes back as 2.0999999046325684. 1e300 is finite as a double but does not fit a float, so
-    // it is refused like "inf", and the cell keeps its 0.
+    // it is refused like "inf", and the cell keeps the 4.25 that it is given first. A plain "0" is
+    // accepted.
     const Case cases[] = {
         {"2.1", true, 2.0999999046325684, "2.100"}, {1.5, true, 1.5, "1.500"},
-        {"-10", true, -10.0, "-10.000"},            {"abc", false, 0.0, "0.000"},
-        {"inf", false, 0.0, "0.000"},               {"nan", false, 0.0, "0.000"},
-        {1e300, false, 0.0, "0.000"},               {"", false, 0.0, "0.000"},
+        {"-10", true, -10.0, "-10.000"},            {"abc", false, 4.25, "4.250"},
+        {"inf", false, 4.25, "4.250"},              {"nan", false, 4.25, "4.250"},
+        {1e300, false, 4.25, "4.250"},              {"", false, 4.25, "4.250"},
+        {"0", true, 0.0, "0.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.toString().toStdString());
         V17OutputModel m;
         const QModelIndex cell = m.index(1, 0);
+        EXPECT_EQ(m.Output(1), 0.0);
+        EXPECT_EQ(m.data(cell).toString(), "0.000");
+        // A failed conversion gives 0, the same as a new cell, so the cell starts from 4.25 to make
+        // a wrongly stored 0 show.
+        m.SetOutput(QVector<double>{0.0, 4.25});
         EXPECT_EQ(m.setData(cell, c.entry, Qt::EditRole), c.stored);
         // The exact comparison works because the expected numbers are written out as the widened
         // floats.
